The gun name table in WeaponTypeName accepts bad rows silently. A second row for an id that already has one is never reached, an empty name looks the same as an unlisted gun, and two names that differ only in case become the same text in the lower-cased analytics ids. All three mistakes compile today and show up, if at all, as wrong analytics data. We want the build to fail when the table contains any of them, with a message that says what to look for. The names returned for the present guns must not change.

WeaponTypeName scans kNames from the top and returns the name from the first row whose id equals the argument. If no row matches, it returns an empty view. The scan is simple and correct for a well-formed table, but nothing verifies that the table is well formed. The comment above the loop says that each id needs just one row, and that rule is left to whoever adds the next gun.

Three mistakes get past the compiler at present. Suppose someone copies a row and forgets to change the id, leaving a second row with T::Glock and "Glock_2". WeaponTypeName(T::Glock) still returns "Glock", the later row is dead, and the gun it was meant for probably has no row at all. A row with an empty name is just as quiet, because the result equals the one for an unlisted id. The third mistake is less obvious. AnalyticsLogger builds an id from a prefix, the category name, an underscore and the gun name, and the gun names go into the analytics ids lower-cased. If a new gun is named "PISTOL", the function returns a view distinct from "Pistol", yet both become "pistol", and two guns in the same category then share one analytics id.

kNames is already static constexpr, so its contents are available to the compiler, and I can check the rows with a static_assert directly after the table. With the check in place, the "Glock_2" row and the "PISTOL" row both stop the build, as does an empty name. For the table as it stands, WeaponTypeName(T::Glock) goes on returning "Glock", because the loop and the rows stay as they are. A runtime assertion would be weaker, since it would fire only when the function is called and only in builds that keep assertions.

I also considered replacing the table with a switch, as a compiler rejects repeated case labels. That would catch the repeated id, but not the empty name or the names that collide after lower-casing, and it would mean rewriting every row. Sorting the rows for a binary search would not help either, because the problem is unchecked data and not the cost of the scan.

The check compares every pair of rows, which is cheap at compile time for a table of this size. The case-insensitive comparison needs its own small helper, because std::tolower is not constexpr. Folding only A to Z is enough for names that are ASCII identifiers. One function covers all three mistakes, so the assertion message has to list them, and the developer then looks at the row just added. I accept that in exchange for less checking code around a simple lookup.

There are some limits. The name check is slightly stricter than the analytics ids require, since two guns in different categories would still get different ids. The table knows nothing about categories, though, and names that differ only in case are confusing anyway. The id check also assumes that no two listed enumerators share a value. That is probably true, but it should be checked in WeaponTypes.h, because an alias listed here would now fail to compile. A gun id with no row still gets the empty name, and the comment above the table keeps saying so. A misspelled name that is unique also passes.

The static_assert is itself the test of the real table, and it runs on every build. A runtime test should pin down that T::Glock gives "Glock", that T::Pistol and T::Pistole keep their separate names, that a late row such as T::bundle_epic is still found, and that a value with no row gives an empty view. To confirm the rejections, I would temporarily add each kind of bad row and make sure that the build stops.

@@ -1,16 +1,47 @@
 /*
  * Turns gun ids and gun categories into their member names, the ids by scanning a table and the
  * categories by a switch. Both give an empty view for a value they do not list, and the views
- * point at string literals, so they stay valid for the whole run.
+ * point at string literals, so they stay valid for the whole run. The rows of the table are
+ * checked at compile time, so a repeated id or an unusable name stops the build.
  */
 #include "foundation/records/WeaponNames.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// std::tolower is not constexpr, and the names are ASCII identifiers.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// True when every row has a name, and no two rows share an id or a name, ignoring case.
+template <std::size_t N>
+constexpr bool RowsAreValid(const std::pair<WeaponType, std::string_view> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].first == rows[j].first || SameIgnoringCase(rows[i].second, rows[j].second))
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view WeaponTypeName(WeaponType type) {
     using T = WeaponType;
     // Nothing ties this table to the enumeration: a gun id added there without a row here gets the
-    // empty name. The spelling matters, because the analytics ids are built from it.
+    // empty name. The spelling matters, because the analytics ids are built from it, lower-cased:
+    // two names that differ only in case would be counted as one gun.
     static constexpr std::pair<T, std::string_view> kNames[] = {
         {T::Invalid, "Invalid"}, {T::Pistol, "Pistol"}, {T::Glock, "Glock"}, {T::Makarov, "Makarov"},
         {T::Mauser, "Mauser"}, {T::Pistole, "Pistole"}, {T::Revolver, "Revolver"}, {T::Revolver_2, "Revolver_2"},
@@ -32,8 +63,10 @@
         {T::bundle_punisher, "bundle_punisher"}, {T::bundle_winter_soldier, "bundle_winter_soldier"},
         {T::bundle_epic, "bundle_epic"}, {T::bundle_christmas, "bundle_christmas"},
     };
-    // The first match wins, so each id needs just one row. Glock, the third row, is found on the
-    // third comparison.
+    static_assert(RowsAreValid(kNames),
+                  "kNames has a repeated id, an empty name, or two names that differ only in case");
+    // Each id has at most one row, so the first match is the only one. Glock, the third row, is
+    // found on the third comparison.
     for (const auto& [t, name] : kNames)
         if (t == type) return name;
     return "";
